The window tree tests say little about stacking order outside one test. The focus half of the show-and-focus test would pass for a parented window even if focusing raised nothing, because showing has already put that window in front. Restacking WS_CHILD windows, mixing them with parented ones, the place a window takes among its new siblings after SetParent, and SetParent with a null parent are not covered. Please check the front-to-back order in these cases, and in the existing pop-up, hidden-child and SetParent tests, so that a stacking regression shows where it happens. Keep every existing check.

The weakness that matters most is in the loop over the two styles. For a parented pair, ShowWindow(under, SW_SHOW) puts `under` in front, and the test confirms this through the pixel and the hit test. It then calls SetFocus(over) and SetFocus(under) back to back and expects the pixel to be blue, the colour of `under`.

Consider a SetFocus that never raises anything. After the show, the pair stands as `under`, `over`. Neither focus call changes that, the pixel at (40, 66) is still blue, and the check passes. The present lines therefore do not prove that focusing raises a parented window, although that is half of what the loop is meant to show.

The remedy is to look at the order between the two focus calls. When focus works as the platform header describes, SetFocus(over) brings `over` back to the front and the list reads `over`, `under`. With a SetFocus that raises nothing, the list still reads `under`, `over`, and the new expectation fails. The later SetFocus(under) then has real work to do, so the existing pixel check after it becomes meaningful as well.

In the WS_CHILD pass the same intermediate expectation holds for a different reason. Children keep their place, and the swap has named the first-created one `over`, so the order is `over`, `under` throughout. One expected list therefore serves both styles after SetFocus(over), while the check after the show has to choose by `c.raises`, as the pixel check already does.

To compare whole orders I need a walk along GW_CHILD and GW_HWNDNEXT. That walk exists, but as a lambda inside the insert-after test, tied to `background`. I move it into the fixture as `Children`, which takes the parent as an argument, because the SetParent cases must list the children of two other windows. The lambda `order` stays as a one-line call to it, so the expectations written against `order()` need no rewording.

I could have added more pixel or hit-test checks instead, but a point shows only the frontmost window there. A list also shows a window that is missing, listed under the wrong parent, or misplaced further back. I keep hit tests beside some of the lists in the new cases, so that the listed order and the order used to find a window are checked against each other.

The hidden-child test has a smaller version of the same problem. It shows `hidden`, finds it at (5, 5), and explains this by saying it was created first. If showing raised children, the result at that point would be the same. Listing the children before the show as `hidden`, `disabled` pins the stated reason, and listing them again afterwards shows that the show changed nothing.

For children, I add a case that restacks them with SetWindowPos. Starting from `first`, `second`, `third`, showing them from back to front must leave the order alone. HWND_TOP on `third` gives `third`, `first`, `second`, and placing it after `first` gives `first`, `third`, `second`. HWND_BOTTOM on `first` then gives `third`, `second`, `first`. MoveWindow, documented as SetWindowPos without restacking, must keep that order, and destroying `second` must leave its two neighbours linked.

Mixed siblings deserve their own case because the two kinds enter the list at opposite ends. With a child, then a parented panel, then another child, I expect `panel`, `control`, `late`. A second parented window goes in front of all three. Focusing the panel raises it over that window, focusing `late` moves nothing, and showing the second one again puts it back in front. I create the parented windows with WS_VISIBLE, since I do not want to rest anything on where a hidden parented window is first placed.

The SetParent test moves `bar` into a panel that has no other child, so it cannot show where the window lands among siblings. The header says at the top. In the new case the window being moved stands behind `inLeft` at first, and after the move it must stand in front of `inRight`. The panel named `right` has its corner at screen (60, 26) and the moved window keeps its coordinates (5, 5), so the client point (10, 10) is screen point (70, 36), and both ways of hit-testing must find it there.

Moving it back is a useful second half. It must come back in front of `inLeft`, although it stood behind that window before, because SetParent puts it on top instead of remembering a former place. The order of the two panels within the background must not change through any of this, so I check that list last.

A null parent is documented as making the window top-level with its coordinates kept. A panel at (50, 50) in the background's client starts at screen (50, 76), since the background starts at row 26. After the call it must be at screen (50, 50), and its control at (5, 5) must be at (55, 55). I check that GetParent answers null, that the background has no children left and that the control still belongs to the panel. I leave GW_OWNER out here, because the header does not say plainly what it answers for such a window.

Two existing tests gain structural checks. An owned pop-up must not appear among the background's children, which leaves only `panel` in that list. After SetParent is refused for a descendant, the lists of both the background and the panel must be as they were, because a failed call that had already unlinked the window might still leave GetParent with the right answer.

All of these expectations follow from the documented rules in the platform headers and from behaviour the tests already assert, so they should hold for the program as it stands. I have not run them. The helper only reads the tree through GetWindow, and std::vector already comes in through the fixture header, so no new include is needed.

@@ -25,6 +25,13 @@
         background = Create(WS_VISIBLE, At(0, 26, 120, 100));
         PaintWith(background, kGrey);
     }
+    // The children of `parent` from front to back, hidden ones included.
+    static std::vector<HWND> Children(HWND parent) {
+        std::vector<HWND> out;
+        for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) out.push_back(w);
+        return out;
+    }
+
     HWND background = nullptr;
 };
 
@@ -71,6 +78,9 @@
         test::PumpUntilIdle();
         // Red here means `over` is in front before anything is shown or focused.
         ASSERT_EQ(test::PixelAt(40, 66), kRed);
+        const std::vector<HWND> overInFront{over, under};
+        const std::vector<HWND> underInFront{under, over};
+        ASSERT_EQ(Children(background), overInFront) << "style " << c.style;
 
         // Showing an already visible window brings a parented one to the front, while a child
         // keeps its place.
@@ -78,13 +88,20 @@
         test::PumpUntilIdle();
         EXPECT_EQ(test::PixelAt(40, 66), c.raises ? kBlue : kRed) << "show, style " << c.style;
         EXPECT_EQ(test::WindowAtPoint(40, 66), c.raises ? under : over);
-
+        EXPECT_EQ(Children(background), c.raises ? underInFront : overInFront) << "show, style " << c.style;
+
+        // The focus brings a parented `over` back to the front, so that focusing `under` next has
+        // something to raise it above; a child `over` has been in front all along.
         SetFocus(over);
+        EXPECT_EQ(Children(background), overInFront) << "focus on the other, style " << c.style;
         SetFocus(under);
         test::PumpUntilIdle();
         EXPECT_EQ(test::PixelAt(40, 66), c.raises ? kBlue : kRed) << "focus, style " << c.style;
+        EXPECT_EQ(Children(background), c.raises ? underInFront : overInFront) << "focus, style " << c.style;
         DestroyWindow(under);
+        EXPECT_EQ(Children(background), (std::vector<HWND>{over}));
         DestroyWindow(over);
+        EXPECT_TRUE(Children(background).empty());
     }
 }
 
@@ -93,11 +110,7 @@
     HWND b = Create(WS_VISIBLE, At(0, 0, 10, 10), background);
     HWND c = Create(WS_VISIBLE, At(0, 0, 10, 10), background);
     // Lists the background's children from front to back.
-    auto order = [&] {
-        std::vector<HWND> out;
-        for (HWND w = GetWindow(background, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) out.push_back(w);
-        return out;
-    };
+    auto order = [&] { return Children(background); };
     // Parented windows created later go in front, unlike children.
     ASSERT_EQ(order(), (std::vector<HWND>{c, b, a}));
     // The parent is not a sibling of a, so a goes to the top.
@@ -117,6 +130,51 @@
     EXPECT_EQ(order(), (std::vector<HWND>{b, c, a}));
 }
 
+TEST_F(WindowTree, SetWindowPosRestacksAChild) {
+    HWND first = Create(WS_CHILD, At(0, 0, 20, 20), background);
+    HWND second = Create(WS_CHILD, At(0, 0, 20, 20), background);
+    HWND third = Create(WS_CHILD, At(0, 0, 20, 20), background);
+    // Shown from back to front, the children still keep their creation order.
+    for (HWND w : {third, second, first}) ShowWindow(w, SW_SHOW);
+    ASSERT_EQ(Children(background), (std::vector<HWND>{first, second, third}));
+    EXPECT_EQ(ChildWindowFromPoint(background, POINT{5, 5}), first);
+
+    SetWindowPos(third, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(Children(background), (std::vector<HWND>{third, first, second}));
+    EXPECT_EQ(ChildWindowFromPoint(background, POINT{5, 5}), third);
+    SetWindowPos(third, first, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(Children(background), (std::vector<HWND>{first, third, second}));
+    SetWindowPos(first, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(Children(background), (std::vector<HWND>{third, second, first}));
+
+    // Moving alone does not restack.
+    MoveWindow(first, 30, 0, 20, 20, TRUE);
+    EXPECT_EQ(ChildWindowFromPoint(background, POINT{35, 5}), first);
+    EXPECT_EQ(Children(background), (std::vector<HWND>{third, second, first}));
+    // Destroying the middle one leaves its neighbours next to each other.
+    DestroyWindow(second);
+    EXPECT_EQ(Children(background), (std::vector<HWND>{third, first}));
+}
+
+TEST_F(WindowTree, ParentedWindowsEnterInFrontAndChildrenBehind) {
+    HWND control = Create(WS_CHILD | WS_VISIBLE, At(0, 0, 30, 30), background);
+    HWND panel = Create(WS_VISIBLE, At(0, 0, 40, 40), background);
+    HWND late = Create(WS_CHILD | WS_VISIBLE, At(0, 0, 50, 50), background);
+    EXPECT_EQ(Children(background), (std::vector<HWND>{panel, control, late}));
+    EXPECT_EQ(ChildWindowFromPoint(background, POINT{10, 10}), panel);
+    // (45, 45) lies in the hindmost window only.
+    EXPECT_EQ(ChildWindowFromPoint(background, POINT{45, 45}), late);
+
+    HWND cover = Create(WS_VISIBLE, At(0, 0, 20, 20), background);
+    EXPECT_EQ(Children(background), (std::vector<HWND>{cover, panel, control, late}));
+    SetFocus(panel);
+    EXPECT_EQ(Children(background), (std::vector<HWND>{panel, cover, control, late}));
+    SetFocus(late);
+    EXPECT_EQ(Children(background), (std::vector<HWND>{panel, cover, control, late})) << "a child stays";
+    ShowWindow(cover, SW_SHOW);
+    EXPECT_EQ(Children(background), (std::vector<HWND>{cover, panel, control, late}));
+}
+
 TEST_F(WindowTree, APopUpWithAParentIsTopLevelAndOwned) {
     HWND panel = Create(WS_VISIBLE, At(10, 10, 50, 50), background);
     // Although the panel is passed as parent, the pop-up is placed in screen coordinates and owned
@@ -128,6 +186,7 @@
     EXPECT_EQ(rect.top, 40) << "screen coordinates";
     EXPECT_EQ(GetParent(popup), background) << "owned by the top-level window";
     EXPECT_EQ(GetWindow(popup, GW_OWNER), background);
+    EXPECT_EQ(Children(background), (std::vector<HWND>{panel})) << "an owned pop-up is no child";
     EXPECT_EQ(GetActiveWindow(), popup);
     EXPECT_EQ(test::WindowAtPoint(140, 60), popup) << "not clipped by its owner";
     DestroyWindow(popup);
@@ -153,7 +212,10 @@
                    Case{{120, 5}, nullptr}, Case{{-1, 5}, nullptr}}) {
         EXPECT_EQ(ChildWindowFromPoint(background, c.point), c.expected) << c.point.x << "," << c.point.y;
     }
+    // The hidden child is in front already, so it is not the showing that puts it there.
+    EXPECT_EQ(Children(background), (std::vector<HWND>{hidden, disabled}));
     ShowWindow(hidden, SW_SHOW);
+    EXPECT_EQ(Children(background), (std::vector<HWND>{hidden, disabled}));
     EXPECT_EQ(ChildWindowFromPoint(background, POINT{5, 5}), hidden) << "in front since it was created first";
     EXPECT_EQ(ChildWindowFromPoint(background, POINT{15, 15}), hidden);
 }
@@ -164,6 +226,8 @@
     // SetParent returns the parent the window had before.
     EXPECT_EQ(SetParent(bar, panel), background);
     EXPECT_EQ(GetParent(bar), panel);
+    EXPECT_EQ(Children(panel), (std::vector<HWND>{bar}));
+    EXPECT_EQ(Children(background), (std::vector<HWND>{panel})) << "gone from the old parent";
     RECT rect;
     GetWindowRect(bar, &rect);
     // The bar keeps its client coordinates (5, 5), now relative to the panel at screen (50, 76),
@@ -178,6 +242,49 @@
     EXPECT_EQ(SetParent(panel, bar), nullptr) << "not under its own descendant";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(GetParent(panel), background);
+    // The refused call leaves the tree as it was.
+    EXPECT_EQ(Children(background), (std::vector<HWND>{panel}));
+    EXPECT_EQ(Children(panel), (std::vector<HWND>{bar}));
+}
+
+TEST_F(WindowTree, SetParentPutsAWindowInFrontOfItsNewSiblings) {
+    HWND left = Create(WS_VISIBLE, At(0, 0, 50, 50), background);
+    HWND right = Create(WS_VISIBLE, At(60, 0, 50, 50), background);
+    HWND inLeft = Create(WS_CHILD | WS_VISIBLE, At(0, 0, 20, 20), left);
+    HWND inRight = Create(WS_CHILD | WS_VISIBLE, At(0, 0, 20, 20), right);
+    HWND moved = Create(WS_CHILD | WS_VISIBLE, At(5, 5, 20, 20), left);
+    ASSERT_EQ(Children(left), (std::vector<HWND>{inLeft, moved}));
+    ASSERT_EQ(ChildWindowFromPoint(right, POINT{10, 10}), inRight);
+
+    EXPECT_EQ(SetParent(moved, right), left);
+    EXPECT_EQ(Children(left), (std::vector<HWND>{inLeft}));
+    EXPECT_EQ(Children(right), (std::vector<HWND>{moved, inRight}));
+    // Point (10, 10) in the right panel's client is screen point (70, 36).
+    EXPECT_EQ(ChildWindowFromPoint(right, POINT{10, 10}), moved);
+    EXPECT_EQ(test::WindowAtPoint(70, 36), moved);
+
+    // Back under its first parent it is in front too, not behind as it was before.
+    EXPECT_EQ(SetParent(moved, left), right);
+    EXPECT_EQ(Children(left), (std::vector<HWND>{moved, inLeft}));
+    EXPECT_EQ(Children(right), (std::vector<HWND>{inRight}));
+    EXPECT_EQ(Children(background), (std::vector<HWND>{right, left})) << "the panels keep their order";
+}
+
+TEST_F(WindowTree, SetParentToNullMakesAWindowTopLevel) {
+    HWND panel = Create(WS_VISIBLE, At(50, 50, 60, 40), background);
+    HWND control = Create(WS_CHILD | WS_VISIBLE, At(5, 5, 10, 10), panel);
+    EXPECT_EQ(SetParent(panel, nullptr), background);
+    EXPECT_EQ(GetParent(panel), nullptr);
+    EXPECT_TRUE(Children(background).empty());
+    EXPECT_EQ(Children(panel), (std::vector<HWND>{control})) << "it takes its children along";
+    // The coordinates (50, 50) are kept and now count from the screen's corner.
+    RECT rect;
+    GetWindowRect(panel, &rect);
+    EXPECT_EQ(rect.left, 50);
+    EXPECT_EQ(rect.top, 50);
+    GetWindowRect(control, &rect);
+    EXPECT_EQ(rect.left, 55);
+    EXPECT_EQ(rect.top, 55);
 }
 
 TEST_F(WindowTree, AWindowIsVisibleOnlyWithAllItsAncestors) {
